The practice office does not hang together for a trainee. A customer's district and deliverer come from the position in the list, so the district says nothing about the street, and every district is served by all the deliverers in turn. Today's orders also carry times that sometimes run against their order numbers. Customers should belong to the district their street lies in, each district should have one regular deliverer who also takes its orders, and a day's numbers should follow the clock. Order times may shift for this; order counts, states, quantities and numbers must stay.

The sample office exists so that someone new to the program can practise on data that looks like a real office. Two things in it do not stand up to a second look: the link between street, district and deliverer, and the link between order number and order time. Both come from arithmetic on a running index where the data itself should decide.

The customer row takes KH_PQ from kDistricts[i % 4] and KH_YWY from kDeliverers[i % 3]. The street in KH_DZ plays no part in either. The customer at index 0 lands in 东城 and the customer at index 1 in 西城, wherever the two live. By the comment on the customer table these are the two who share a telephone, a household and its shop, so they are probably close neighbours, which makes the split look especially odd.

Because 4 and 3 have no common factor, the two rotations drift against each other. Index 0, index 4 and index 8 are all in 东城, but their deliverers are kDeliverers[0], kDeliverers[1] and kDeliverers[2]. A trainee who filters by district and then by deliverer finds no rounds at all, only a mixture. That makes district-wise dispatch, the natural use of these two columns, impossible to practise.

The orders have their own rotation: writeOrder picks kDeliverers[serial % 3]. Today this agrees with the customer's deliverer only because the customer count of 30 is a multiple of 3, so serial 30 for customer 0 gives index 0 again. If I changed only the customer side, dispatched orders would go out with somebody other than the customer's regular deliverer. Both sides therefore have to read the same source.

The time problem sits in the planning loop. The hour is 8 + (i % 12) * 3 / 4, which gives hour 8 to the first two orders of a day, while the minute is (i * 17) % 60. For today's first order, i = 24, the minute is 408 % 60 = 48 and the second is 744 % 60 = 24, so it is taken at 08:48:24. For i = 25 the hour is still 8, the minute is 425 % 60 = 5 and the second is 55, so order number 2 is taken at 08:05:55, before number 1. The same happens at i = 28 and i = 29, which fall at 11:56:28 and 11:13:59. On the two earlier days the minutes happen not to wrap within a shared hour, so only today is affected, and today is the day a trainee looks at first.

For the districts I considered giving each customer an explicit district field. It would work, but it repeats in every row what the street already says, and the two could drift apart later. The streets of the sample begin with the same character as their district, one of 东, 西, 南 and 北, so districtOf can compare the first character of the district name with the start of the street. I state that rule in the comment on the district table, because anyone who adds a customer depends on it.

A street that matches no district falls back to kDistricts[0]. That is not ideal, but it follows the way productNamed treats an unknown product, and the table is fixed and small enough to check by eye. Returning an error instead would add a failure path to a function that only ever reads constant data.

The deliverer belongs to the district, so kDistricts becomes a table of District entries with a name and an index into kDeliverers. With four districts and three deliverers someone has to take two; 南湖 and 北山 share the third one. I prefer the explicit index to a modulo on the district position, because the modulo would give the doubled round to the first deliverer simply because of where the list wraps. A small delivererOf then serves both the customer row and writeOrder.

As an example, take the customer at index 4, whose street begins with 北. Under the present lines 4 % 4 = 0 gives KH_PQ 东城 and 4 % 3 = 1 gives kDeliverers[1]. With the new lines KH_PQ is 北山 and KH_YWY is kDeliverers[2], and any order of that customer which has left state 0 carries the same name in Sal_YWY. An order still in state 0 keeps an empty Sal_YWY, because that condition is untouched.

For the times, sorting the orders after planning would be the obvious patch, but then serial, customer and state would have to be reassigned around the sort. It is simpler to build times that cannot cross. Each day has twelve slots that start 42 minutes apart from 08:00, and the serial moves an order into its slot by at most 39 minutes and 59 seconds. The next slot always starts later than that, so the order of times equals the order of slots by construction. Slot 11 starts at 15:42, which keeps the last order before 16:22 and so within the working day.

With this, today's first order has a shift of 408 % 40 = 8 minutes and 24 seconds and falls at 08:08:24. The second starts from 42 minutes, adds 425 % 40 = 25 minutes and 55 seconds, and falls at 09:07:55. Numbers 1 and 2 now read in the same direction as the clock. Most order times on the other two days move as well, which also changes the time part of indexflag. That is harmless: the suffix 10000 + serial still separates the keys, and the order and its line still share one key.

Since the timetable is being rewritten anyway, I move the planning into planOrders, with timeOfOrder and stateOfOrder next to the Order struct. Looping over days and slots replaces the division that recovered the day from i, and the number of the day is simply slot + 1, so the array of three counters goes away. The serial is the current length of the list, which equals the old i, so customer, quantity and state come out as before. The old comment calls today's orders mostly just taken, while i % 3 gives four of each state; I keep the states and make the comment say what they are.

The counter update at the end used sequence[2], which is 12 after the loop. The last planned order is always today's last one, so orders.last().sequence gives the same 12. The customer totals need no change: they sum price times quantity over the same orders, and the last-order note holds only a date, a product name and a quantity. A customer's two orders lie on different days, so moving the time within a day cannot change which one is last.

A test should pin the three relations rather than particular rows. For every customer the first character of KH_PQ equals that of KH_DZ, and customers with the same KH_PQ have the same KH_YWY. Every order with a non-empty Sal_YWY names the deliverer of its customer. Within a day, sorting by Sal_NO and sorting by Sal_DATE give the same sequence. Alongside these, the total of 36 orders and the 4, 8 and 24 orders in states 0, 1 and 2 are worth asserting. The existing callers take the same signature and the same Office result, so nothing changes for them beyond the data written.

@@ -62,10 +62,23 @@
     {"周会计", true, false, "13905710104"},
 };
 
-const char* const kDistricts[] = {"东城", "西城", "南湖", "北山"};
-
-// Orders and customers take their deliverer by rotating through these three names (serial % 3 and
-// index % 3).
+struct District {
+    const char* name;
+    int deliverer;  // index into kDeliverers
+};
+
+// Each district has one regular deliverer; the last two share theirs. A customer's district is
+// read from the street, which must begin with the first character of the district's name (see
+// districtOf).
+const District kDistricts[] = {
+    {"东城", 0},
+    {"西城", 1},
+    {"南湖", 2},
+    {"北山", 2},
+};
+
+// Those who deliver, in the order that District::deliverer counts them. Customers and their orders
+// both take the deliverer of the customer's district.
 const char* const kDeliverers[] = {"小李", "小王", "老张"};
 
 struct Customer {
@@ -165,8 +178,67 @@
     int sequence;  // the day's order number
 };
 
+constexpr int kCustomerCount = int(std::size(kCustomers));
+constexpr int kOrderDays = 3;
+constexpr int kOrdersPerDay = 12;
+
+// The district whose name begins with the same character as the customer's street. A street that
+// fits none falls back to kDistricts[0], as productNamed does for an unknown product.
+const District& districtOf(const Customer& c)
+{
+    const QString street = QString::fromUtf8(c.street);
+    for (const District& d : kDistricts) {
+        if (street.startsWith(QString::fromUtf8(d.name).at(0)))
+            return d;
+    }
+    return kDistricts[0];
+}
+
+// The regular deliverer of the customer's district.
+QString delivererOf(const Customer& c)
+{
+    return QString::fromUtf8(kDeliverers[districtOf(c).deliverer]);
+}
+
+// The time of the order in a day's slot (from 0). Slots start 42 minutes apart from 08:00, and the
+// serial moves an order into its slot by at most 39 minutes and 59 seconds, so a later slot always
+// has the later time. The last slot starts at 15:42.
+QTime timeOfOrder(int slot, int serial)
+{
+    const int minutes = slot * 42 + serial * 17 % 40;
+    return QTime(8, 0).addSecs(minutes * 60 + serial * 31 % 60);
+}
+
+// Two days ago every order is closed. Yesterday every third order is only dispatched. Today the
+// orders cycle through taken, dispatched and closed.
+int stateOfOrder(int daysAgo, int serial)
+{
+    if (daysAgo == 0)
+        return serial % 3;
+    if (daysAgo == 1)
+        return serial % 3 == 0 ? 1 : 2;
+    return 2;
+}
+
+// The orders of the last three days, oldest first: every customer in turn, so the first few get a
+// second order, with quantities alternating 1 and 2. Each day's numbers start at 1 and run with the
+// clock.
+QList<Order> planOrders(const QDate& today)
+{
+    QList<Order> orders;
+    for (int daysAgo = kOrderDays - 1; daysAgo >= 0; --daysAgo) {
+        const QDate day = today.addDays(-daysAgo);
+        for (int slot = 0; slot < kOrdersPerDay; ++slot) {
+            const int serial = int(orders.size());
+            orders.append({serial % kCustomerCount, 1 + serial % 2, stateOfOrder(daysAgo, serial),
+                           QDateTime(day, timeOfOrder(slot, serial)), slot + 1});
+        }
+    }
+    return orders;
+}
+
 // Writes one Sales row and one SalesMX row sharing the same indexflag key; serial is the order's
-// position in the planned list and chooses both the key and the deliverer.
+// position in the planned list and makes the key unique.
 db::Status writeOrder(db::Database& conn, const Order& o, int serial)
 {
     const Customer& c = kCustomers[o.customer];
@@ -177,7 +249,7 @@
     // The key joining the order and its lines: the moment of saving and a
     // five-digit number, unique within the sample.
     const QString key = o.when.toString(QStringLiteral("yyyyMdHms")) + QString::number(10000 + serial);
-    const QString deliverer = QString::fromUtf8(kDeliverers[serial % 3]);
+    const QString deliverer = delivererOf(c);
     const bool closed = o.state == 2;
     // Only orders of customer kCustomerWithTwoAddresses whose serial is odd take the second
     // address.
@@ -279,39 +351,14 @@
             return s.error();
         ++office.staff;
     }
-    for (const char* district : kDistricts) {
-        if (db::Status s = insert(conn, QStringLiteral("PQ"), {{QStringLiteral("pq"), QString::fromUtf8(district)}}); !s)
+    for (const District& d : kDistricts) {
+        if (db::Status s = insert(conn, QStringLiteral("PQ"), {{QStringLiteral("pq"), QString::fromUtf8(d.name)}}); !s)
             return s.error();
         ++office.districts;
     }
 
-    // The orders: every customer in turn over the last three days, the
-    // older ones closed, yesterday's partly dispatched, today's mostly
-    // just taken.
-    QList<Order> orders;
-    // One order counter per day, indexed by 2 - daysAgo: slot 0 is two days ago and slot 2 is
-    // today.
-    int sequence[3] = {0, 0, 0};
-    constexpr int kCustomerCount = int(std::size(kCustomers));
-    for (int i = 0; i < 36; ++i) {
-        // Integer division splits the 36 orders into three runs of twelve: i 0–11 fall two days
-        // ago, 12–23 yesterday and 24–35 today.
-        const int daysAgo = 2 - i * 3 / 36;
-        const QDate day = today.addDays(-daysAgo);
-        // The hour runs from 8 to 16: with i % 12 = 11 it is 8 + 33 / 4 = 16. Minutes and seconds
-        // are spread by multiples of 17 and 31.
-        const QTime time(8 + (i % 12) * 3 / 4, (i * 17) % 60, (i * 31) % 60);
-        int state = 2;
-        // Two days ago every order is closed. Yesterday every third order (i % 3 == 0) is only
-        // dispatched. Today i % 3 cycles through taken, dispatched and closed.
-        if (daysAgo == 1)
-            state = i % 3 == 0 ? 1 : 2;
-        else if (daysAgo == 0)
-            state = i % 3;
-        // The customer cycles through all 30, so customers 0–5 get a second order (i and i + 30);
-        // quantity alternates 1 and 2.
-        orders.append({i % kCustomerCount, 1 + i % 2, state, QDateTime(day, time), ++sequence[2 - daysAgo]});
-    }
+    // Planned before any customer is written, because the customer rows sum these orders.
+    const QList<Order> orders = planOrders(today);
 
     // Customer totals are summed from the planned orders, so they agree with the order rows
     // written later.
@@ -338,8 +385,8 @@
             {QStringLiteral("KH_DH"), phoneOf(i)},
             {QStringLiteral("KH_DZ"), QString::fromUtf8(c.street)},
             {QStringLiteral("KH_SKFS"), QString::fromUtf8(c.payment)},
-            {QStringLiteral("KH_PQ"), QString::fromUtf8(kDistricts[i % 4])},
-            {QStringLiteral("KH_YWY"), QString::fromUtf8(kDeliverers[i % 3])},
+            {QStringLiteral("KH_PQ"), QString::fromUtf8(districtOf(c).name)},
+            {QStringLiteral("KH_YWY"), delivererOf(c)},
             {QStringLiteral("KH_PP1"), QString::fromUtf8(p.name)},
             {QStringLiteral("KH_PP1DJ"), p.price},
             {QStringLiteral("KH_YT"), QString::fromUtf8(p.name)},
@@ -376,7 +423,7 @@
     }
     // Today's order numbers go on from the sample's last one.
     if (auto r = conn.exec(QStringLiteral("UPDATE JSQ SET Today = ?, LSH = ?"),
-                           {platform::shortDateText(today), sequence[2]});
+                           {platform::shortDateText(today), orders.last().sequence});
         !r)
         return r.error();
 
